The tables for AnsiToUnicode and UnicodeToCodePage are tedious to extend and easy to get wrong. Each test declares its own case struct and repeats the same loop. Inputs with zero bytes carry a hand-counted length, and expected results are hex text in one table but raw bytes in the other. Give both tables one shared shape and one shared check, with the byte counts left to the compiler and expected bytes spelled the same way, including in the short AnsiToUtf8 check. A failing conversion case should also name its code page. Every existing case must stay.

The two table tests, AnsiToUnicodeTest and UnicodeToCodePageTest, do the same job in opposite directions. Each declares a local struct Case with an input, a codePage and an expected value, then loops over the array, sets a SCOPED_TRACE with the input in hex, and compares two hex strings. The differences are small: the input is called text in one and units in the other, and the second test wraps its input in Bytes before the call. I want one case type and one loop, so that the tests contain little more than their rows.

The weaker part is how the rows spell bytes. UTF-16 units for ordinary letters contain zero bytes, so a plain const char* conversion to std::string stops too early. The present rows work around that with the pointer-and-length constructor, for example std::string("\x2D\x4E\0\0", 4). The number has to be counted by hand, with escapes of different widths in the literal, and nothing checks it.

A wrong count can go unnoticed. If that row said 3 instead of 4, the input would be the bytes 2D 4E 00. The table itself has a row saying that a lone last byte is no unit, so the conversion would probably still give E4 B8 AD and the test would still pass. It would no longer cover a terminated input, though. That is the kind of mistake I want to make impossible, not merely unlikely.

The standard s suffix for string literals solves this directly. "\x2D\x4E\0\0"s is a std::string of four bytes, because the compiler passes the length of the literal to the operator. I bring in std::string_literals inside the unnamed namespace, so it has no effect outside this test. Rows without an embedded zero byte, such as "\xE4\xB8\xAD" or the empty string, need no suffix and stay plain literals.

The expected side also differs between the tables. The AnsiToUnicode rows hold hex text such as "61 00 2D 4E 00 00", compared with Hex of the result, while the UnicodeToCodePage rows hold raw bytes that go through Hex in the comparison. With a shared struct I have to choose one. I choose raw bytes, because the inputs are already written that way and a value then reads the same on either side: the units for "\x80" are "\xAC\x20\0\0"s as a result in one table and as an input in the other.

Hex text on both sides would also work, but the second table would lose readable expectations such as "ab" and "?", which would become "61 62" and "3F". Raw bytes cost nothing in failure messages, since the shared check passes both the result and the expectation through Hex before comparing. A mismatch is still printed as hex pairs.

The shared pieces are a ConversionCase struct and a function template, ExpectConversions, which takes the conversion and the list of cases. AnsiToUnicode can be passed as it is, because it takes a text view and an int and std::string converts to that view. UnicodeToCodePage takes a ByteSet, so its test passes a small lambda that applies Bytes first. Hex already accepts both result types, as the two present loops show, so the template needs no special case for either.

I considered a value-parameterised suite with TEST_P instead. That would need a name for each row and would turn two tests into many, with new test names that a filter somewhere may rely on. A plain helper keeps UnitsThenZeroUnit and UnitsUpToFirstZeroUnit as single tests under their present names. The cost is that a failure now points at the line in the helper, but the name of the running test still tells which table it came from.

Since the trace is then written once, I also make it more useful. Today it holds only the input, and the second table uses the units 2D 4E 00 00 three times: with CP_UTF8, with CP_GBK and with 1252. All three give the identical trace "2D 4E 00 00", so a reader has to work back from the expected value to find the row. With the code page appended, the CP_UTF8 row gives "2D 4E 00 00 with code page 65001" and the unknown code page gives "2D 4E 00 00 with code page 1252".

The conversion of each expected value needs care, because this is where a refactor of a test can quietly change a check. Take the cut-off character: the input "a\xD6" expects "61 00 FD FF 00 00" today. In the new spelling the expectation is "a\0\xFD\xFF\0\0"s, six bytes, and Hex turns it into that same string. The text that ends at its first zero byte expects "61 00 00 00", which becomes "a\0\0\0"s. The empty text expects "00 00", which becomes "\0\0"s, while the unknown code page keeps its empty expectation.

Escapes next to letters are the other thing to check. A hex escape takes in every hex digit that follows it, and an octal escape takes up to three octal digits. In these rows a \0 is followed by another escape, by the letter b or by the closing quote, and each hex escape is followed by a backslash or the closing quote, so none of them swallows a neighbour. The CP_GBK and CP_UTF8 constants also still fit an int field in braces, because they are constant expressions whose values fit.

The short AnsiToUtf8 check still spells its expectation as hex text, "61 E4 B8 AD E2 82 AC", so I write it as bytes through Hex as well, and it compares the same seven bytes. No new case is needed, because the conversions themselves do not change. What matters is that every row survives with its input, its code page and its expected bytes intact. The only visible differences are the trace text and the line that a failed conversion row reports.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/core/codepage.h"
 #include "byte_printing.h"
@@ -12,6 +13,8 @@
 namespace quorvane {
 
 namespace {
+
+using namespace std::string_literals;
 
 // Narrow literals are compiled into code page 936; raw bytes are escapes.
 struct UrlEncodeCase {
@@ -56,52 +59,56 @@
 
 TEST(UrlEncodeTest, DefaultsEncodeRawBytes) { EXPECT_EQ(UrlEncode("a\xD6\xD0"), "%61%D6%D0"); }
 
-TEST(AnsiToUnicodeTest, UnitsThenZeroUnit) {
-  struct Case {
-    std::string text;
-    int codePage;
-    const char* expected;
-  } cases[] = {
-      {"a\xD6\xD0", CP_GBK, "61 00 2D 4E 00 00"},
-      {"\x80", CP_GBK, "AC 20 00 00"},
-      {"", CP_GBK, "00 00"},
-      {"\xE4\xB8\xAD", CP_UTF8, "2D 4E 00 00"},
-      {"a\xD6", CP_GBK, "61 00 FD FF 00 00"},             // cut-off character: substitute, goes on
-      {std::string("a\0b", 3), CP_GBK, "61 00 00 00"},  // a text ends at its first zero byte
-      {"a", 1252, ""},                                   // unknown code page
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Hex(c.text));
-    EXPECT_EQ(Hex(AnsiToUnicode(c.text, c.codePage)), c.expected);
+// A conversion between code page bytes and UTF-16 units (low byte first).
+// Both sides are raw bytes; an `s` literal counts the zero bytes inside it.
+struct ConversionCase {
+  std::string input;
+  int codePage;
+  std::string expected;
+};
+
+// Checks the result of `convert(input, codePage)` for each case.
+template <typename Convert>
+void ExpectConversions(Convert convert, const std::vector<ConversionCase>& cases) {
+  for (const ConversionCase& c : cases) {
+    SCOPED_TRACE(Hex(c.input) + " with code page " + std::to_string(c.codePage));
+    EXPECT_EQ(Hex(convert(c.input, c.codePage)), Hex(c.expected));
   }
 }
 
+TEST(AnsiToUnicodeTest, UnitsThenZeroUnit) {
+  ExpectConversions(AnsiToUnicode, {
+      {"a\xD6\xD0", CP_GBK, "a\0\x2D\x4E\0\0"s},
+      {"\x80", CP_GBK, "\xAC\x20\0\0"s},
+      {"", CP_GBK, "\0\0"s},
+      {"\xE4\xB8\xAD", CP_UTF8, "\x2D\x4E\0\0"s},
+      {"a\xD6", CP_GBK, "a\0\xFD\xFF\0\0"s},  // cut-off character: substitute, goes on
+      {"a\0b"s, CP_GBK, "a\0\0\0"s},          // a text ends at its first zero byte
+      {"a", 1252, ""},                        // unknown code page
+  });
+}
+
 TEST(UnicodeToCodePageTest, UnitsUpToFirstZeroUnit) {
-  struct Case {
-    std::string units;
-    int codePage;
-    std::string expected;
-  } cases[] = {
-      {std::string("\x2D\x4E\0\0", 4), CP_UTF8, "\xE4\xB8\xAD"},
-      {std::string("\x2D\x4E\0\0", 4), CP_GBK, "\xD6\xD0"},
-      {std::string("\xAC\x20\0\0", 4), CP_GBK, "\x80"},
-      {std::string("a\0\0\0b\0\0\0", 8), CP_UTF8, "a"},
-      {std::string("\0\0", 2), CP_UTF8, ""},
+  const auto convert = [](const std::string& units, int codePage) {
+    return UnicodeToCodePage(Bytes(units), codePage);
+  };
+  ExpectConversions(convert, {
+      {"\x2D\x4E\0\0"s, CP_UTF8, "\xE4\xB8\xAD"},
+      {"\x2D\x4E\0\0"s, CP_GBK, "\xD6\xD0"},
+      {"\xAC\x20\0\0"s, CP_GBK, "\x80"},
+      {"a\0\0\0b\0\0\0"s, CP_UTF8, "a"},
+      {"\0\0"s, CP_UTF8, ""},
       {"", CP_UTF8, ""},
-      {std::string("a\0b\0", 4), CP_UTF8, "ab"},        // no terminator: up to the end
-      {std::string("a\0b", 3), CP_UTF8, "a"},           // a lone last byte is no unit
-      {std::string("\x01\x0E\0\0", 4), CP_GBK, "?"},    // U+0E01 has no code page 936 form
-      {std::string("\x2D\x4E\0\0", 4), 1252, ""},       // unknown code page
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Hex(c.units));
-    EXPECT_EQ(Hex(UnicodeToCodePage(Bytes(c.units), c.codePage)), Hex(c.expected));
-  }
+      {"a\0b\0"s, CP_UTF8, "ab"},        // no terminator: up to the end
+      {"a\0b"s, CP_UTF8, "a"},           // a lone last byte is no unit
+      {"\x01\x0E\0\0"s, CP_GBK, "?"},    // U+0E01 has no code page 936 form
+      {"\x2D\x4E\0\0"s, 1252, ""},       // unknown code page
+  });
 }
 
 TEST(AnsiToUtf8Test, ConvertsWholeText) {
   EXPECT_EQ(AnsiToUtf8(""), "");
-  EXPECT_EQ(Hex(AnsiToUtf8("a\xD6\xD0\x80")), "61 E4 B8 AD E2 82 AC");
+  EXPECT_EQ(Hex(AnsiToUtf8("a\xD6\xD0\x80")), Hex("a\xE4\xB8\xAD\xE2\x82\xAC"));
 
   // Three UTF-8 bytes for every two bytes of code page 936: the result is
   // longer than the text, and all of it is there.
